Several checks in the calculator and loan window tests pass even when the behaviour they describe is broken. The stuck-button check looks at the wrong keys and skips keypad typing, the "Normal" tick is not checked if that menu entry is missing, and closing the desk calculator is not seen to hide it. The financial dialog's rejected result is also its initial value. Some loan page checks expect cells, tables or boxes to be empty or unticked without showing that they were filled or ticked before. Make these checks fail when the behaviour breaks, without weakening any.

These tests share one defect: an assertion is written about a state change, but the state before the change is either unknown or already equal to the expected one. Such an assertion passes when the program works and also when the step under test does nothing. The program itself needs no change here. The checks must be able to tell the two situations apart.

The clearest case is the end of deskCalculatorMessages. The comment promises that no button is left looking pressed, but the loop runs k from 0 to 2, so it inspects only the digits 0, 1 and 2. The division under test is 5 / 0 =, and of those four keys only 0 falls in that range. In TapeCalculator, Divide is 13 and Equals is 15. If the equals button stayed down after the message box, the present loop would read the buttons 0, 1 and 2, find them up and pass. With the new loop the same stuck button makes QVERIFY2 fail and print that button's text.

I could widen the loop to run from Digit0 to Percent through button(key), but button() returns a null pointer for any key without a button, and the loop would then crash instead of reporting something useful. Asking the window for its QToolButton children covers the buttons without relying on the numbering. To be sure that this list is not empty or unrelated, I first require it to contain the button of TapeCalculator::Equals.

That block also exercises only pressKey, which is what the buttons send. The window has its own keyPressEvent and keyReleaseEvent, and a button shown as pressed during a keystroke is probably handled there, so the keyboard is the more likely place for a button to stick. I therefore repeat the division with keypad key clicks after Escape has emptied the tape. The recorded boxes are cleared before that, because lastText() would otherwise still return the message of the first division and the second comparison could not fail. The tape must again hold three entries, and the buttons must again all be up.

In deskCalculatorOfTheMainWindow the comment says that closing hides the window with its tape. The test calls close(), triggers the command, and then finds the same window visible with 7 on the tape. A close() that was ignored would give exactly that outcome. Checking between the two steps that the window still exists and is not visible settles it. This agrees with the documented behaviour of DeskCalculatorWindow, where closing only hides it.

In deskCalculatorPrecisionKept the QVERIFY on the tick sits inside an if that compares the action's text with "Normal". Suppose the entry were renamed or dropped: no action matches, the QVERIFY is not executed, and the test goes on to find "4 cifras" and passes. The new code gathers the texts of the ticked actions and compares the whole list with a list holding just "Normal". A missing entry now yields a different list and fails, as does a second ticked entry.

The same small lambda lets me ask again after "4 cifras" is triggered. At present the test confirms that the precision becomes 4 but does not look at the menu afterwards, although the comment says that the menu ticks the precision in force. The lambda emits aboutToShow each time, because that is the moment at which the existing test expects the ticks to be up to date. I look up the "4 cifras" action after the first call, so that the pointer is fresh even if the menu is refilled on that signal.

The end of financialCalculatorFlow compares d.result() with QDialog::Rejected. Rejected is 0, which is also the result of a QDialog that has not been closed, so the comparison holds whether or not the dialog was rejected. If Escape on the list merely called hide(), isVisible() would be false, result() would be 0, and both present checks would pass. A QSignalSpy on QDialog::rejected would count 0 in that case and fail against the expected 1. Calling setResult(QDialog::Accepted) beforehand would also expose the problem, but it puts the dialog into an artificial state, whereas the signal is what a caller would actually observe.

The spy is created before the first Escape, so it also shows that going back from a calculation to the list does not reject the dialog. I keep the result() comparison, since it is still a valid statement about the final state. Whether the dialog closes through reject() or through close(), QDialog emits the signal once while it is visible, so the expected count does not depend on that choice. QSignalSpy comes with the QtTest header, so no new include is needed.

In loanPageCalculates the cell (0, 0) of the totals is expected to be empty after the page is shown again, yet the cell known to hold text before is (1, 1), which contains the total cost. If the totals kept " Coste total : 51.894,80" and (0, 0) had been blank all along, the present check would pass. Comparing (1, 1) with an empty string as well ties the check to a value that was really there. LoanSimulatorPage documents that clearing empties both the table and the totals, so this expectation is sound.

Further down, equivalentBox() is clicked and then expected to be unchecked once the session reports an opened account. If the click had no effect, the final check would succeed for the wrong reason, so I assert that the box is checked right after the click. I also calculate again and require 180 rows at that point, because changing the kind of rate might itself clear the table, and then finding 0 rows after opened would prove nothing about the opening. The row count depends on the duration and the period, so switching to the equivalent rate should leave it at 180.

The last place is loanPageSaveAndLoad, where the row count is 0 after saving and the comment credits the save with emptying the table. A calculate() that produced no table would also lead to 0. The loan runs for one year, and loading the same parameters later is expected to give 12 rows, so I require 12 rows before the save. The checks that were there before all remain, and the new ones hold the program only to behaviour that its headers or these tests already describe.

@@ -139,9 +139,24 @@
     // Four keys were pressed but only three entries remain, so the failed division leaves no
     // result on the tape.
     QCOMPARE(w.calculator().tape().size(), 3);
-    // After pressKey and a message box, no button may be left looking pressed.
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(!w.button(k)->isDown());
+    // After pressKey and a message box, no button of the window may be left looking pressed, the
+    // keys just used (5, /, 0 and =) included.
+    const QList<QToolButton *> buttons = w.findChildren<QToolButton *>();
+    QVERIFY(buttons.contains(w.button(TapeCalculator::Equals)));
+    for (const QToolButton *b : buttons)
+        QVERIFY2(!b->isDown(), qPrintable(b->text()));
+    // The same division typed on the keypad, which goes through the key events of the window. The
+    // recorded boxes are dropped first, so the message can only come from this second division.
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.calculator().tape().isEmpty());
+    ui.boxes.clear();
+    for (Qt::Key key : {Qt::Key_5, Qt::Key_Slash, Qt::Key_0, Qt::Key_Enter})
+        QTest::keyClick(&w, key, Qt::KeypadModifier);
+    QCOMPARE(ui.lastText(), QStringLiteral("División por \"0\" imposible"));
+    QCOMPARE(w.calculator().tape().size(), 3);
+    for (const QToolButton *b : buttons)
+        QVERIFY2(!b->isDown(), qPrintable(b->text()));
 }
 
 void TestCalculatorWindows::deskCalculatorOfTheMainWindow()
@@ -172,6 +187,10 @@
         // Closing hides it with its tape; the command shows the same window again.
         shown->button(7)->click();
         shown->close();
+        // Checked before the command runs again: a close that did nothing would satisfy all the
+        // checks that follow it.
+        QVERIFY(!shown.isNull());
+        QVERIFY(!shown->isVisible());
         command->trigger();
         // Comparing whole lists checks two things at once: there is still exactly one calculator,
         // and it is the same object as before.
@@ -196,18 +215,25 @@
         // still write to them.
         DeskCalculatorWindow w(ui, &settings);
         QCOMPARE(w.calculator().precision(), 0);
-        // The menu ticks the precision in force; choosing "4 cifras" sets it.
-        emit w.decimalsMenu()->aboutToShow();
+        // The menu ticks the precision in force; choosing "4 cifras" sets it. The texts of the
+        // ticked entries are compared as a list, so a missing entry fails like an unticked one.
+        const auto ticked = [&w] {
+            emit w.decimalsMenu()->aboutToShow();
+            QStringList texts;
+            for (const QAction *a : w.decimalsMenu()->actions())
+                if (a->isChecked())
+                    texts.append(a->text());
+            return texts;
+        };
+        QCOMPARE(ticked(), QStringList{QStringLiteral("Normal")});
         QAction *four = nullptr;
-        for (QAction *a : w.decimalsMenu()->actions()) {
-            if (a->text() == QStringLiteral("Normal"))
-                QVERIFY(a->isChecked());
+        for (QAction *a : w.decimalsMenu()->actions())
             if (a->text() == QStringLiteral("4 cifras"))
                 four = a;
-        }
         QVERIFY(four);
         four->trigger();
         QCOMPARE(w.calculator().precision(), 4);
+        QCOMPARE(ticked(), QStringList{QStringLiteral("4 cifras")});
     }
     {
         Settings settings(ui);
@@ -290,11 +316,16 @@
     // Escape on a calculation goes back to the list; on the list it closes
     // the window, as in every other tool window.
     QVERIFY(!d.onList());
+    // Rejected is also the result of a dialog that was never closed, so the signal is counted too:
+    // none for the way back to the list, one for the closing.
+    QSignalSpy rejected(&d, &QDialog::rejected);
     QTest::keyClick(d.input(2), Qt::Key_Escape);
     QVERIFY(d.onList());
     QVERIFY(d.isVisible());
+    QCOMPARE(rejected.count(), 0);
     QTest::keyClick(d.linkButton(1), Qt::Key_Escape);
     QVERIFY(!d.isVisible());
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
@@ -376,6 +407,8 @@
     p.show();
     QCOMPARE(p.model()->rowCount(), 0);
     QCOMPARE(p.totalsGrid()->item(0, 0)->text(), QString());
+    // This cell held the total cost above, so it shows that the totals were really emptied.
+    QCOMPARE(p.totalsGrid()->item(1, 1)->text(), QString());
     QCOMPARE(p.amountEdit()->text(), QStringLiteral("100000"));
     QVERIFY(f.ui.boxes.isEmpty());
     // Odd rows take the odd colour of the options, even rows the even one.
@@ -385,6 +418,11 @@
     QCOMPARE(p.model()->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), colorFromValue(f.workspace.options.ColorPair));
     // Opening an account empties the table and the inputs.
     p.equivalentBox()->click();
+    // The box must be ticked and the table filled just before the signal, or finding them unticked
+    // and empty after it would prove nothing.
+    QVERIFY(p.equivalentBox()->isChecked());
+    p.calculate();
+    QCOMPARE(p.model()->rowCount(), 180);
     // The signal is sent by hand; the page only reacts to it, so no account file has to exist.
     emit f.session.opened(QStringLiteral("x.qzf"));
     QCOMPARE(p.model()->rowCount(), 0);
@@ -491,6 +529,9 @@
     params.date = "31/01/2024";
     p.setParameters(params);
     p.calculate();
+    // One year of monthly payments; without these rows the empty table after the save would not
+    // show that saving emptied it.
+    QCOMPARE(p.model()->rowCount(), 12);
     QVERIFY(p.saveFile(path));
     QCOMPARE(p.model()->rowCount(), 0); // saving empties the table
     // Saving over it asks first; No leaves the file as it was.
